When a requested sound file cannot be found, the log only repeats the path that was asked for. Often the sound is there under a slightly different name: the letter case differs, or it was exported as another audio type. Today someone has to compare the folder with the request by hand to notice that.

When the folder of a missing sound holds such a file, please make the missing-file log message name it and say how it differs. The recorded call lines must keep their present form, and each missing path should still be logged once.

The starting point is what `record` does with a path that `soundFileExists` rejects. It appends " missing" to the call line and, the first time that path is seen, logs "AudioEngine: missing sound file" followed by the path. That tells me which request failed, but nothing about why. The message contains only what the caller already knew.

Two causes are easy to overlook, because the sound is on disk in both. The first is letter case: a name that works on a case-insensitive file system fails on a case-sensitive one. The second is the audio type: the code asks for an .mp3 and the folder holds an .ogg of the same stem. In both cases a single look at the folder gives the answer, and the engine is well placed to take that look when it reports the path.

Suppose the packaged root is /res/, it holds music/Hit.mp3, and the game calls `playEffect("music/hit.mp3")` on a case-sensitive disk. The present log message is "AudioEngine: missing sound file music/hit.mp3". The new message is "AudioEngine: missing sound file music/hit.mp3; letter case differs: /res/music/Hit.mp3". For a first effect the call line is "playEffect music/hit.mp3 missing loop=0 id=1" before and after.

If the folder holds music/hit.ogg instead, the message ends in "; other file type: /res/music/hit.ogg". If nothing similar is there, the hint is an empty string and the message is character for character what it is now. The hint goes at the end of the message, after the path, so a search for the existing text still succeeds.

I considered playing along with the near file, that is, treating Hit.mp3 as if it had been requested. That would hide the mistake, and the missing mark in the call line would stop meaning what the header promises: that a path whose file does not exist carries it. This class reports requests and does not repair them, so the hint belongs in the log and nowhere else. For the same reason I keep it out of `m_vecCalls`, where callers compare and count text.

The search has to look where the lookup looked, otherwise it would miss files or suggest ones that could never be loaded. `soundFileExists` tries the path as it stands and then leaves the rest to `FileUtils`. The documented order there is the download folder, the download folder with the resource directory, the packaged root, and the packaged root with the resource directory. `lookupPaths` builds the same sequence from the public getters. It leaves out the download folder when that is empty, because empty means it is switched off, and it leaves out the resource directory when none is set.

`FileUtils::fullPath` looks like a shortcut, but for a file that is not found it only returns the packaged root plus the path. Using it alone would ignore a near match in the downloaded resources. An absolute path is different, since `FileUtils` tests it as it is, so `lookupPaths` returns just that one entry. `CMusicManage` passes its names through `fullPathOf`, which probably yields an absolute path under the packaged root for a missing file. In that case the one folder searched is the one where the packaged sounds should be.

Within a folder, a match that differs only in letter case is stronger evidence than one with another extension. `missingHint` therefore returns a case match as soon as it finds one, but remembers the first type match and goes on through the remaining folders. A case match in the packaged root thus wins over a type match in the download folder. `readdir` gives no useful order, so when several names in one folder qualify I keep the alphabetically smallest, which makes the message the same on every run.

The type match needs a limit. A picture hit.png beside a missing hit.mp3 has the same stem but is no help, so only names with a common sound extension qualify. The stem comparison ignores case too, so Hit.OGG is still offered for hit.mp3. A request without any extension, such as music/hit, also finds music/hit.mp3, because its stem is the whole name. `stemOf` keeps a leading dot as part of the name, so a file called just .mp3 does not end up with an empty stem.

Folders must not be offered as sounds. `soundFileExists` already leaves directories out with a `stat` check, and the search needs exactly that check for its candidates. I move it into `isPlainFile` and use it in both places, so the two cannot disagree about what counts as a file. The result of `soundFileExists` is unchanged: the path as it stands is still tried first, and `FileUtils` is asked only after that.

Cost matters because effects can be requested often. The folder scan sits behind `m_setReportedMissing.insert(path).second`, so it runs once per distinct missing path, and a file that is found never triggers it. Inside the scan, `stat` is called only for names that already match. A folder that cannot be opened gives no names and the search moves on, so a wrong folder leaves the message as it is today.

There is a limit that I accept. Only the last part of the path is compared loosely, so Music/hit.mp3 gets no hint when the folder is really music. Resolving every segment would mean a scan per level for each root, and I would rather begin with the file name, where both kinds of mistake show up. The scan uses `opendir` and `strcasecmp`, which are POSIX like the `stat` call already here, so they add no new platform requirement.

Everything fits in the file's unnamed namespace and the body of `record`, so the class declaration stays as it is. The opening comment and the comment on `record` need a few more words, since the log now says more than the call line does. The comment beside the insert also has to mention the search, because the once-per-path rule now limits the scanning as well as the logging.

A test should create a temporary root with music/Hit.mp3, request music/hit.mp3 twice, and expect one log record that names the real file, while both call lines carry the plain missing mark. It has to run on a case-sensitive file system, because elsewhere the request simply succeeds. Further cases are a lone music/hit.ogg, a music/hit.png that must produce no hint, and a folder holding both Hit.mp3 and hit.ogg, where the case match must win. A last one puts the near file in the download folder, to pin the search to the same places as the lookup.

@@ -1,14 +1,17 @@
 /*
  * Writes each audio request as a line of text and tracks the music state, volumes and preloaded
  * effects; no sound is played here. The request methods go through record, which also notes files
- * that cannot be found. A missing file does not stop a request: the state changes as if it were
- * there.
+ * that cannot be found and logs, where there is one, the file that was probably meant. A missing
+ * file does not stop a request: the state changes as if it were there.
  */
 #include "eng/AudioEngine.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "eng/FileUtils.h"
 #include "eng/Log.h"
@@ -19,12 +22,16 @@
 AudioEngine* s_pAudio = nullptr;
 bool s_bHookAdded = false;
 
+// Leaves directories out; anything else that stat can reach counts as a file.
+bool isPlainFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Callers usually pass a path already made full, which may be relative to the working folder.
 bool soundFileExists(const std::string& path) {
-  struct stat st;
-  // Tries the path as it stands first, and leaves directories out; only then is the search left to
-  // FileUtils.
-  if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return true;
+  // Tries the path as it stands first; only then is the search left to FileUtils.
+  if (isPlainFile(path)) return true;
   return FileUtils::get()->isFileExist(path);
 }
 
@@ -32,6 +39,80 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
   return buf;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The file name up to its extension; a dot at the start is part of the name.
+std::string stemOf(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+bool hasSoundExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  for (const char* ext : {".aac", ".caf", ".m4a", ".mp3", ".ogg", ".wav"}) {
+    if (sameIgnoringCase(name.substr(dot), ext)) return true;
+  }
+  return false;
+}
+
+// Where soundFileExists looks for a path: as it stands, then in the order of FileUtils::fullPath.
+std::vector<std::string> lookupPaths(const std::string& path) {
+  std::vector<std::string> paths{path};
+  if (path[0] == '/') return paths;
+  const std::string sub = FileUtils::get()->resourceDirectory();
+  const std::string download = FileUtils::get()->downloadPath();
+  const std::string root = FileUtils::get()->packagedRoot();
+  if (!download.empty()) {
+    paths.push_back(download + path);
+    if (!sub.empty()) paths.push_back(download + sub + path);
+  }
+  paths.push_back(root + path);
+  if (!sub.empty()) paths.push_back(root + sub + path);
+  return paths;
+}
+
+// Names in a folder that are close to a wanted one; empty where there is none.
+struct NearNames {
+  std::string otherCase;  // differs only in letter case
+  std::string otherType;  // same stem, another sound extension
+};
+
+NearNames findNearNames(const std::string& folder, const std::string& wanted) {
+  NearNames found;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return found;
+  const std::string stem = stemOf(wanted);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    const bool otherCase = sameIgnoringCase(name, wanted);
+    if (!otherCase && !(hasSoundExtension(name) && sameIgnoringCase(stemOf(name), stem))) continue;
+    if (!isPlainFile(folder + name)) continue;
+    // readdir has no fixed order; the smallest name keeps the answer the same on every run.
+    std::string& best = otherCase ? found.otherCase : found.otherType;
+    if (best.empty() || name < best) best = name;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The end of the log message for a missing path: the file that was probably meant, or nothing. A
+// name in another letter case, in whichever folder, goes before one of another type.
+std::string missingHint(const std::string& path) {
+  std::string otherType;
+  for (const std::string& full : lookupPaths(path)) {
+    const size_t slash = full.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = full.substr(0, nameStart);
+    const NearNames found = findNearNames(folder, full.substr(nameStart));
+    if (!found.otherCase.empty()) return "; letter case differs: " + folder + found.otherCase;
+    if (otherType.empty() && !found.otherType.empty()) otherType = folder + found.otherType;
+  }
+  return otherType.empty() ? otherType : "; other file type: " + otherType;
 }
 }  // namespace
 
@@ -54,16 +135,19 @@
 }
 
 // Builds the line as call, path, the word missing if needed, then the rest, for example
-// "playEffect a.ogg missing loop=0 id=3". Empty parts leave no extra space.
+// "playEffect a.ogg missing loop=0 id=3". Empty parts leave no extra space. The file that was
+// probably meant is named in the log only, so the line keeps this form.
 void AudioEngine::record(const std::string& call, const std::string& path, const std::string& rest) {
   std::string line = call;
   if (!path.empty()) {
     line += " " + path;
     if (!soundFileExists(path)) {
       line += " missing";
-      // insert reports whether the path is new, so each path is logged once while every line still
-      // carries the mark.
-      if (m_setReportedMissing.insert(path).second) log("AudioEngine: missing sound file %s", path.c_str());
+      // insert reports whether the path is new, so each path is searched for near names and logged
+      // once while every line still carries the mark.
+      if (m_setReportedMissing.insert(path).second) {
+        log("AudioEngine: missing sound file %s%s", path.c_str(), missingHint(path).c_str());
+      }
     }
   }
   if (!rest.empty()) line += " " + rest;
